Python callers of `read_file` and `read_bytes` learn of problems only once the read has ended, so they cannot give up on a hopeless file early. Let the options carry an optional `on_problem` function that gets each problem as it is met and ends the read by returning `False`. Calls without it should behave as before.

At present `ResultOf` turns `result.problems` into a list of dicts after the read is over, and the only function of the caller that can intervene is the one behind `options.on_progress`, which receives byte counts. The library already supports more: `ReadOptions` has an `on_problem` member that hears each problem as it is met, and a false answer ends the read with the outcome `kRefused`. The binding never sets that member, so Python cannot use it. The need is therefore a bridge to Python, not new reading logic.

I look the function up with `get` on the options dict, so a missing key and an explicit `None` both leave `options.on_problem` unset. The read runs without the interpreter's lock, so each call has to take the lock back through `Locked`, and `Called` turns a Python exception into a C++ one. The library documents that whatever such a function throws ends the call and is thrown again. The Python object stays in a local variable and the lambda captures it by reference. Capturing it by value would let a copy of the `std::function` change a reference count while the lock is away. Passing the dict from `ProblemOf` gives the function the same keys that the final list has.

Suppose line 12 of a long file names an unknown row, and the options hold an `on_problem` that returns `False`. Today the key has no effect: the file is read on to its end, and the problem arrives in the `problems` list. With the change, the function gets a dict whose `line` is 12, the read ends there, and `outcome` is 2, the number of `kRefused`. If the function returns `None`, as a plain `print` does, the read goes on.

Only the `False` object itself stops the read, so 0 or an empty string does not; a numpy false does not either, although the progress function accepts one. A value that cannot be called raises only when the first problem is met. The function must not work on the same model, which is marked as in use and refuses with `kBusy`. Tests should pin down that `False` ends the read, that `None` continues it, that an exception raised in the function reaches the caller, and that leaving the key out gives the same result as before. They should also check that the function hears more problems of one code than `kept_of_each` retains.

@@ -38,6 +38,13 @@
   return told;
 }
 
+// Tells the caller's function of one problem, and gives whether to read on: only False ends the
+// read, so a function that returns nothing just listens. To be called without the lock.
+bool ReadsOnAfter(const Problem& problem, const py::object& on_problem) {
+  return Locked(
+      [&] { return !Called(on_problem, ProblemOf(problem)).is(py::bool_(false)); });
+}
+
 py::dict ResultOf(const ReadResult& result) {
   py::list problems;
   for (const Problem& problem : result.problems) problems.append(ProblemOf(problem));
@@ -129,6 +136,14 @@
   options.on_progress = [&](std::uint64_t done, std::uint64_t all) {
     return all != 0 ? pulse.Beat(done, all) : pulse.Beat(course.done, course.all);
   };
+  // This key may be missing or None. The function is held here and captured by reference, as a copy
+  // of the options may be made or ended without the lock.
+  const py::object on_problem = given.attr("get")("on_problem");
+  if (!on_problem.is_none()) {
+    options.on_problem = [&on_problem](const Problem& problem) {
+      return ReadsOnAfter(problem, on_problem);
+    };
+  }
   // The source is opened only when ReadOpened asks for it, and a null result is passed on as
   // nothing to read.
   const auto unpacked = [&]() -> std::unique_ptr<platform::ByteSource> {
